When a test of the analyser window fails, the log rarely says why. `load` returns a bare false whether the load was refused, never ended or replaced nothing. A command line run that cannot start, hangs or crashes shows up as exit code -1, without its error output. A clipboard table that differs from the command line's is not located, and the "too fast" failure of the large file gives no figures.

Failures should explain themselves: the window's state at that moment, the reason a load or run failed, the first differing position, and the measured numbers. Checks and passing runs stay as they are.

The tests in this file drive a real window and then compare ids, texts or bytes. When a comparison fails, the useful question is what the window was showing at that moment, and nothing records it. `cleanup` calls `window.reset()` and does nothing else, so the evidence is destroyed right after the failure.

The first loss of information is in `load`. It has three ways to give false: `loadDatabase` refuses, no `loadFinished` arrives within 20000 ms, or the signal arrives with a false argument. All three end in the same value, so a failed check on `load` cannot tell a window that is still busy from a file that was rejected. These causes call for quite different investigations.

The second loss is in `runCli`. A program that cannot start and one that is still running after 60000 ms both return `{}`, which means exit code -1 and empty output. A crash also becomes -1. Standard error is never read, so even a normal exit with code 2 discards the message the program printed about it. The caller then compares -1 or 2 with 0, and that is the whole report.

The third is the clipboard comparison. `QCOMPARE(copied, cli.out)` works on two whole tables, and Qt Test probably prints only the start of long byte arrays. Both tables begin with a header line, so the start is the part least likely to differ. The line count check before it is no better, because it gives two numbers and no hint of which line is extra or missing.

For the window's state I want one central place, not a message at each check. Attaching a description to every `QVERIFY(load(...))` would touch many tests, and it would depend on when the macro evaluates its description relative to the call that fills it in. `cleanup` avoids both problems. It runs after the test body with the window still alive, and `QTest::currentTestFailed()` tells it whether there is anything to report. A passing test prints nothing extra.

The report comes from a new `windowState`, which describes the summary label, the five combo boxes, the move usage check box, the number of loaded solves, whether a load is still running, and the listed ids. It gives each combo box's index, its count and its current text. The index matters most, because the tests select by index. If a test has chosen index 2 in the puzzle box, the report contains `puzzleCombo: index 2 of 3, "OH"`. An empty parameter box reads `filterParam: index -1 of 0, ""`, which is clearly different from a box standing at its first entry.

Two cases need care here. A failed test may have failed precisely because a widget is missing, so `windowState` must not dereference a null result from `child`; it writes "missing" for that widget instead. The large file test can also list a very large number of solves, and printing all their ids would bury the log. I therefore print the total and at most 20 ids, followed by dots when there are more.

`load` keeps its return values and its timeout, and additionally stores the reason in a member, `loadProblem`. I prefer this to a warning printed on the spot, because at least one caller expects a load to fail, and a passing test should not leave an alarming line in the log. The member is cleared at the start of each `load` and again in `cleanup`, so a reason can never be reported for a later test that did not call `load`. The window's own explanation of a rejected file goes into the summary label, which the report already includes, so `loadProblem` does not repeat it.

For `runCli` I split the combined condition in two, so that failing to start and failing to finish get separate texts, each with `errorString()`. After a finished run, a nonzero or abnormal end records either the crash or the exit code, the arguments, and the trimmed standard error. The exit code keeps its meaning: -1 for anything that did not exit normally, and the program's own code otherwise. `problem` is empty exactly when the exit code is 0, so checking it first cannot reject a run that passes today. The `QCOMPARE` on the exit code stays behind it.

For the table I add `firstDifference`, which finds the first byte where the two arrays part and reports the line, the column and a short excerpt of each side. Everything before that byte is equal, so the line start found in one array is valid for the other too. The excerpts begin at most 30 bytes before the difference, cover at most 60 bytes, and show tabs, carriage returns and line feeds as escapes. Without the escapes, a tab replaced by a blank would look the same in a terminal.

Take a copied text of `ID\tT\ns5\t3.900\n` against an expected `ID\tT\ns5\t3.90\n`. The first twelve bytes agree, and five of them are the first line with its line feed. Under the present code, both texts have two line feeds, so the count check cannot notice anything and the reader has to find the extra zero unaided. With the helper, the failure reads line 2, column 8, with `s5\t3.900\n` as copied and `s5\t3.90\n` as expected. The helper also handles one text being a prefix of the other, because the differing position may then be the end of the shorter one.

The difference check has to come before the line count, otherwise a missing row would still stop the test at two bare numbers. Both the count and the full comparison remain after it. They are redundant for equal texts, but the count states a separate expectation about the number of rows, and I do not want to weaken what the test demands.

The large file test has one uninformative message of its own: "the file loaded too fast to see the progress dialog". The number of lines there is computed from a timing sample, so whoever sees this failure needs the line count and the elapsed time to judge whether that scaling went wrong. I read the timer once into `loadMs` and use the same value for the check and the text. A load of 5000 lines in 450 ms then says exactly that, and the limit of 600 ms is unchanged.

What remains to verify is mostly behaviour under deliberate failure. Changing an expected id list locally should print the window's state once, under the failing row, and pointing `FRAMEWRIGHT_CLI_PATH` at a missing program should name that program. I do not add tests for the helpers themselves: they only run towards a message, and the clipboard rows already pin down that equal tables give an empty difference.

@@ -139,16 +139,62 @@
     // normally.
     int exitCode = -1;
     QByteArray out;
+    // Why the run failed, with what the program wrote to standard error; empty exactly when
+    // exitCode is 0.
+    QString problem;
 };
 
 CliResult runCli(const QStringList &args)
 {
+    CliResult result;
     QProcess process;
     process.start(QStringLiteral(FRAMEWRIGHT_CLI_PATH), args);
-    // Returning {} gives exit code -1 and empty output, which fails the caller's exit code check.
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
+    // The early returns leave exit code -1 and empty output.
+    if (!process.waitForStarted()) {
+        result.problem = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+        return result;
+    }
+    if (!process.waitForFinished(60000)) {
+        result.problem = QStringLiteral("waiting for \"%1\" to finish failed: %2")
+                             .arg(args.join(u' '), process.errorString());
+        return result;
+    }
+    result.out = process.readAllStandardOutput();
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    if (normalExit)
+        result.exitCode = process.exitCode();
+    if (result.exitCode != 0) {
+        const QString ending = normalExit ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                          : QStringLiteral("crashed");
+        result.problem = QStringLiteral("\"%1\": %2; standard error: %3")
+                             .arg(args.join(u' '), ending,
+                                  QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    return result;
+}
+
+// Line and column (in bytes, both from 1) where two texts part, with an excerpt of each around
+// that place; empty for equal texts.
+QString firstDifference(const QByteArray &copied, const QByteArray &expected)
+{
+    if (copied == expected)
         return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+    const qsizetype at =
+        std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first - copied.begin();
+    // Everything before `at` is equal, so the line starts at the same place in both texts. A
+    // position of -1 would search from the end, hence the case of 0.
+    const qsizetype lineStart = at == 0 ? 0 : copied.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype line = copied.left(lineStart).count('\n') + 1;
+    const auto excerpt = [from = std::max<qsizetype>(lineStart, at - 30)](const QByteArray &text) {
+        // Blanks that a terminal would hide are written as escapes.
+        QByteArray part = text.mid(from, 60);
+        part.replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+        return QString::fromUtf8(part);
+    };
+    return QStringLiteral("first difference at line %1, column %2\n   copied:   %3\n   expected: %4")
+        .arg(line)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(copied), excerpt(expected));
 }
 
 QImage pictureOf(const QLabel *label)
@@ -200,8 +246,11 @@
     void largeFile_showsTheLinesReadWhileTheWindowPaints();
 
 private:
-    // Loads `path` and waits for the load to end; the load's outcome.
+    // Loads `path` and waits for the load to end; the load's outcome. After false, loadProblem
+    // says what went wrong.
     bool load(const QString &path);
+    // What the window shows right now, one fact per line, for the log of a failed test.
+    QString windowState() const;
     // Searches all of the window's descendants by object name. The result is null if no object has
     // that name or it is not a T.
     template<typename T>
@@ -219,6 +268,8 @@
     QTemporaryDir settingsDir;
     QTemporaryDir dataDir;
     QString databasePath;
+    // Why the last load() of the running test gave false; empty when it gave true.
+    QString loadProblem;
     // Recreated in init() and destroyed in cleanup(), so each test starts from an empty window.
     std::unique_ptr<DBAnalyser> window;
 };
@@ -249,6 +300,10 @@
 
 void TestDBAnalyser::cleanup()
 {
+    // The window still stands as the failed check left it; after the reset nothing can be told.
+    if (window && QTest::currentTestFailed())
+        qInfo("The window when the test failed:\n%s", qUtf8Printable(windowState()));
+    loadProblem.clear();
     window.reset();
 }
 
@@ -258,12 +313,22 @@
     // argument of the first emission is the load's outcome.
     QSignalSpy finished(window.get(), &DBAnalyser::loadFinished);
     // false means no load was started at all, for example while another load runs.
-    if (!window->loadDatabase(path))
+    loadProblem.clear();
+    if (!window->loadDatabase(path)) {
+        loadProblem = QStringLiteral("the window refused to start loading %1").arg(path);
         return false;
+    }
     // No signal within 20 s counts as a failed load.
-    if (!finished.wait(20000) || finished.isEmpty())
+    if (!finished.wait(20000) || finished.isEmpty()) {
+        loadProblem = QStringLiteral("no loadFinished within 20 s for %1").arg(path);
         return false;
-    return finished.first().first().toBool();
+    }
+    // The window's own reason is in its status label.
+    if (!finished.first().first().toBool()) {
+        loadProblem = QStringLiteral("loading %1 ended without replacing the database").arg(path);
+        return false;
+    }
+    return true;
 }
 
 QStringList TestDBAnalyser::listTexts() const
@@ -283,6 +348,41 @@
     for (int32_t index : window->listedSolves())
         ids.append(window->loadedSolves()[size_t(index)].solveId);
     return ids;
+}
+
+QString TestDBAnalyser::windowState() const
+{
+    // The large file lists far more solves than a log can use.
+    constexpr qsizetype kShownIds = 20;
+    QStringList lines;
+    // A missing widget may be the very failure reported, so none is taken for granted.
+    const auto *stats = child<QLabel>("statsLabel");
+    lines.append(QStringLiteral("statsLabel: %1").arg(stats ? stats->text() : QStringLiteral("missing")));
+    for (const char *name : {"puzzleCombo", "methodCombo", "solverCombo", "filterType", "filterParam"}) {
+        const auto *box = child<QComboBox>(name);
+        if (!box) {
+            lines.append(QStringLiteral("%1: missing").arg(QLatin1String(name)));
+            continue;
+        }
+        lines.append(QStringLiteral("%1: index %2 of %3, \"%4\"")
+                         .arg(QLatin1String(name))
+                         .arg(box->currentIndex())
+                         .arg(box->count())
+                         .arg(box->currentText()));
+    }
+    const auto *check = child<QCheckBox>("checkIncludeMoves");
+    const char *checkState = !check ? "missing" : check->isChecked() ? "checked" : "unchecked";
+    lines.append(QStringLiteral("checkIncludeMoves: %1").arg(QLatin1String(checkState)));
+    lines.append(QStringLiteral("loaded solves: %1, still loading: %2")
+                     .arg(qsizetype(window->loadedSolves().size()))
+                     .arg(QLatin1String(window->isLoading() ? "yes" : "no")));
+    const QStringList ids = listedIds();
+    lines.append(QStringLiteral("listed solves: %1 (%2%3)")
+                     .arg(ids.size())
+                     .arg(ids.mid(0, kShownIds).join(u' '), QLatin1String(ids.size() > kShownIds ? " ..." : "")));
+    if (!loadProblem.isEmpty())
+        lines.append(QStringLiteral("last load(): %1").arg(loadProblem));
+    return lines.join(u'\n');
 }
 
 QList<QLabel *> TestDBAnalyser::chartLabels() const
@@ -732,8 +832,12 @@
     QTest::mouseClick(child<QPushButton>("clipboardButton"), Qt::LeftButton);
 
     const CliResult cli = runCli(QStringList{QStringLiteral("db"), databasePath} + cliArgs + QStringList{"--table"});
+    QVERIFY2(cli.problem.isEmpty(), qPrintable(cli.problem));
     QCOMPARE(cli.exitCode, 0);
     const QByteArray copied = QGuiApplication::clipboard()->text().toUtf8();
+    // Ahead of the line count, so that a missing or extra row is shown and not only counted.
+    const QString difference = firstDifference(copied, cli.out);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // With nothing listed the table holds all eight solves.
     const size_t rows = window->listedSolves().empty() ? std::size(kSolves) : window->listedSolves().size();
     // One newline-terminated header line plus one line per row.
@@ -928,7 +1032,11 @@
     QCOMPARE(finished.size(), 1);
     // A load shorter than 600 ms would not show the progress dialog, so nothing here would be
     // tested.
-    QVERIFY2(timer.elapsed() > 600, "the file loaded too fast to see the progress dialog");
+    const qint64 loadMs = timer.elapsed();
+    QVERIFY2(loadMs > 600,
+             qPrintable(QStringLiteral("%1 lines loaded in %2 ms, too fast to see the progress dialog")
+                            .arg(lines)
+                            .arg(loadMs)));
     QVERIFY2(progressText.contains(QLatin1String("lines read")), qPrintable(progressText));
     QVERIFY2(longestGapMs < 1000, qPrintable(QStringLiteral("the window was blocked for %1 ms").arg(longestGapMs)));
     QCOMPARE(window->loadedSolves().size(), size_t(lines));
